The sample conversion and channel mixing tests only use the easiest buffers: an output with room to spare, and one frame mixed into a buffer of its own. Please also cover output too small for the input, several frames in one call, and mixing a buffer onto itself. The conversion header promises all of these, and a break there would damage sound without failing these tests.

The loop over sample types gives toInt16 an output three samples longer than c.expected, so the amount of input always decides the count it returns. The header promises more: toInt16 converts as many whole samples as fit into the output. Nothing in this loop makes the output the limit, so a version that ignored the size of its span would still pass here. The ChannelMix loop has a similar gap. It calls mix.mix with a frame count of 1 and a separate out buffer, while the header accepts any number of frames and allows the output to be the input itself. The decoder loop probably relies on these promises, since it works with a bounded output and decodes many frames per step.

I want these checks inside the two existing loops and not in new tests with their own data. Each case already carries its input and expected result, so every sample type and every speaker layout gets the new checks without repeating a table. The existing assertions stay as they are, because the roomy output and the single frame are still worth checking.

For the conversion, I try every room from 0 up to one less than the full count. Take the 16-bit bytes 34 12 FF FF 00 80, which become 0x1234, -1 and -32768. Today they go into six slots and the returned count is 3. With room for 2, the call must return 2 and leave 0x1234, -1 and then the filler 99. The span covers only the first part of a full-sized buffer, so a write past its end lands in memory the test owns and shows up as a changed filler value. Room 0 matters too: it must return 0 and write nothing.

For the mix, I pass the case's frame, a silent frame and the case's frame again. The silence in the middle reveals a wrong stride on either side, which three equal frames could hide. The same input is mixed first into a separate buffer and then onto itself, so a failure says whether the frame count or the overlap is at fault. The order matters, because mixing in place destroys the input. After that second call only the front of the buffer holds output, so it has to be cut to the expected size before the comparison.

The overlap check catches a real kind of mistake. Suppose the first of seven unnamed channels holds 700 and the others 0, so that both sides should be 100. Code that stored the left result before computing the right one would read 100 instead of 700 and give about 14 on the right. With the present separate output that mistake goes unseen, while the in-place comparison fails on it. All the new expectations follow from the header's contract and the results already in the cases, so no production code has to change.

@@ -359,6 +359,15 @@
     EXPECT_EQ(toInt16(c.type, c.in, out), c.expected.size()) << c.name;
     out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected) << c.name;
+    // With less room than samples the output sets the count. The span is the front of a larger
+    // buffer, so a write past its end shows up as a lost 99.
+    for (size_t room = 0; room < c.expected.size(); ++room) {
+      Samples part(c.expected.size(), 99);
+      EXPECT_EQ(toInt16(c.type, c.in, std::span(part).first(room)), room) << c.name;
+      Samples wanted(c.expected.size(), 99);
+      std::copy_n(c.expected.begin(), room, wanted.begin());
+      EXPECT_EQ(part, wanted) << c.name << ": room for " << room;
+    }
   }
 }
 
@@ -405,6 +414,24 @@
     Samples out(c.expected.size());
     mix.mix(c.frame.data(), 1, out.data());
     EXPECT_EQ(out, c.expected) << c.name;
+    // Three frames in one call, the middle one silent, so that a frame read from or written to the
+    // wrong place shows up.
+    const Samples silentIn(c.frame.size(), 0), silentOut(c.expected.size(), 0);
+    Samples frames, expected;
+    for (const Samples* frame : {&c.frame, &silentIn, &c.frame}) {
+      frames.insert(frames.end(), frame->begin(), frame->end());
+    }
+    for (const Samples* frame : {&c.expected, &silentOut, &c.expected}) {
+      expected.insert(expected.end(), frame->begin(), frame->end());
+    }
+    Samples apart(expected.size());
+    mix.mix(frames.data(), 3, apart.data());
+    EXPECT_EQ(apart, expected) << c.name << ": three frames";
+    // The output may be the input itself: both sides of a frame have to be worked out before
+    // either is stored. This comes last, as it overwrites the input.
+    mix.mix(frames.data(), 3, frames.data());
+    frames.resize(expected.size());
+    EXPECT_EQ(frames, expected) << c.name << ": three frames in place";
   }
 }
 
